After the cat lands on a platform's top and scores, the round can freeze. If that platform is destroyed while the landing sequence is still running, or the top has no PlatformMover above it, the sequence ends early. The cat is never brought back, and no further tap or walk is accepted. A scoring landing should always return the cat to its start and give control back, with the hook upright again by then. In addition, a tap made just after control returns must not leave the cat playing its running animation while it swings.

A landing on a `platformHead` raises the score, settles the cat and leaves the rest to `CreateNewPlatform`. That routine moves the platform, scrolls it, walks the cat back to `startPosition`, and near its end sets `round.isSwinging` and `round.swingBack` to false. As the comment at the top of the file says, `Update` walks the cat or starts a swing only while `isSwinging` is clear. Reaching that assignment is therefore what gives the round back to the player.

Three places keep the routine from reaching it. In `OnCollisionEnter` the routine starts only if `GetComponentInParent<PlatformMover>()` finds something, so a top without a mover scores and then nothing follows. Inside the routine there are two `if (!platform.Get()) co_return;` checks, one after the first 0.35 second wait and one after the scroll. Both return with `isSwinging` still true, and no game over is raised either, so the player faces a round that neither continues nor ends.

The handle checks themselves are right. The scene makes handles to a queued object resolve to nothing at once, and a platform is removed when it goes off screen, so a routine that waits over many frames has to expect an empty handle. The mistake is in the response: losing the platform is treated as a reason to drop the whole sequence, although only the ride, the move and the scroll need the platform. The walk back and the release of the flags need only the cat.

Take a platform with `widthModifier` 2 and a cat resting at x 1.2, and let the platform be destroyed during the first 0.35 seconds. Under the present lines the routine resumes, sees the empty handle and returns. The cat stays near 1.2 on a dynamic body, no new platform is requested, and `isSwinging` stays true. Under the new lines the body becomes kinematic, the move is skipped, `ClonePlatform` is called, and the scroll loop ends on its first check. The distance to a `startPosition` of -2 is 3.2, which is above 0.2, so the cat is eased back to -2 and the flags are cleared.

If the same platform is lost during the move instead, the present code gets a little further. The move loop stops, `ClonePlatform` brings in the next platform, the scroll loop exits immediately, and then the second check returns. The player would see a fresh platform slide in and still be unable to tap. With the new lines the routine passes that point and goes on to the walk back.

With the platform present, the numbers stay as they are. For modifier 2, `width` is 0.5, `goal` is -1.05 and `rest` is -2.0, before and after. The move still runs at the rate of 2.1, and the platform is still set exactly to `rest` after the scroll. `SetColliderEnabled(false)` and `SetBody(false, 0)` now come just before `Ride` rather than just after it. No wait lies between them, and `Ride` only needs the positions of the cat and the platform, so the measured offset should be the same.

Those two calls have to sit outside the platform branch. After a landing the body is dynamic and its collider is off, so a cat without a platform would slowly sink while it waits, held back only by drag. Making it kinematic in both cases keeps it at its landing height until the next swing.

I considered clearing the two flags in front of each `co_return`. That would unblock input, but it would leave the cat wherever it was at that point, with its marker not following and, at the first of the two returns, its body still dynamic, and the same cleanup would be repeated in several places. Ending the round is another option, but punishing a player who has just scored makes no sense. Letting every path run through the one existing ending is simpler, and it also lets the missing `PlatformMover` case use the same routine with an empty handle.

`Transform& landed` currently lives for the rest of the function, which is safe only because each use follows a handle check or an early return. Once the early returns are gone, a long-lived reference is a trap. I therefore keep it inside the two blocks that have checked the handle, and the scroll loop goes through `platform` every time. `width` is needed in both blocks, so it is declared outside them and stays 0 without a platform. The resulting `rest` of -1.5 is then never applied, because the loop and the final placement both test the handle first.

The shorter path raises a timing question of its own. Without the move and the scroll, a cat that is already within 0.2 of its start spends only two waits of 0.35 seconds, 0.7 in total, between landing and control. The hook is eased back after the release at a rate that probably takes about 1.1 seconds, and that easing probably runs only while `isSwinging` is set. After a short flight, clearing the flag could therefore freeze the hook slightly tilted. I make the routine wait until `swingBackTime_` reaches 1 before it clears the flags.

That wait must not become a new way to hang. `swingBackTime_` only advances during the swing back, so the loop also requires `isSwinging` and `swingBack` to be set. If a top is touched outside a swing, the loop ends at once. On the normal path, the move and the scroll normally take enough time that the hook is already upright, so I expect no added delay there.

The very end of the routine has a related fault. After the flags are cleared it waits another 0.15 seconds and then calls `ShowRope(true)` and `RunSprite(true)` unconditionally. A tap 0.05 seconds into that wait starts a new swing, and 0.1 seconds later the routine switches the running animation on while the cat hangs from the rope. By then the new swing owns the sprite and the rope, so the routine should stop there. I check `gameover` as well, so that a round that ends within that wait does not get its rope back.

Tests should pin each way of losing the platform: destroyed during the first wait, destroyed during the move, destroyed during the scroll, and a `platformHead` with no `PlatformMover` above it. In each case the score rises by one, `platformGlobalShift` and `isSwinging` end up false, and the cat stands within 0.2 of `startPosition` at that moment. A following tap should then set `isSwinging` again.

Two more checks are worth having. One taps inside the last 0.15 seconds and expects the sprite's `running` to remain false once that wait has passed. The other lands normally with modifier 2 and expects the platform to be set to x -2.0 after the scroll, which guards the ordinary path against the restructuring. A landing with a very short flight and no platform should also find the hook upright when control returns.

@@ -3,8 +3,9 @@
  * is clear, Update walks the cat or starts a swing; FixedUpdate then steps the pendulum until
  * Release sets swingBack and physics carries the cat into OnCollisionEnter. A platform's top
  * starts the CreateNewPlatform routine, which scrolls the platforms, brings the cat back to its
- * start and clears isSwinging for the next tap. A side, the ground or the left edge leads to
- * EndRound instead.
+ * start and clears isSwinging for the next tap. The cat is brought back and isSwinging is cleared
+ * even when the platform is gone, or the round would stay frozen. A side, the ground or the left
+ * edge leads to EndRound instead.
  */
 #include "game/minigames/swing/PlayerManager.h"
 
@@ -217,8 +218,11 @@
         PlaySwingSfx(*this, landSfx);
         SwingRound::Get().score += 1;
         Settle(kSettledDrag);
+        // A top without a PlatformMover gives an empty handle. The routine runs all the same,
+        // because it is what gives the round back to the player.
         auto* platform = other.GetComponentInParent<PlatformMover>();
-        if (platform) StartRoutine(CreateNewPlatform(*platform));
+        StartRoutine(CreateNewPlatform(platform ? engine::Handle<PlatformMover>(*platform)
+                                                : engine::Handle<PlatformMover>()));
     } else if (other.CompareTag("platformBody")) {
         SpawnParticle(collision);
         PlaySwingSfx(*this, hitSfx);
@@ -237,7 +241,9 @@
 }
 
 // Takes a handle because the platform may be destroyed while the routine waits, so it is checked
-// again before later uses.
+// again before later uses. The handle may also be empty from the start. Without a platform the ride
+// and the scrolling are left out, but the cat still goes back to its start: the routine must not
+// return before it has cleared isSwinging, or no tap would be accepted again.
 engine::Routine PlayerManager::CreateNewPlatform(engine::Handle<PlatformMover> platform) {
     SwingRound& round = SwingRound::Get();
     if (auto* gem = scene().FindWithTag("gem")) {
@@ -248,39 +254,46 @@
         }
     }
     co_await engine::WaitForSeconds(0.35f);
-    if (!platform.Get()) co_return;
-    engine::Transform& landed = platform->transform();
-    // Riding starts before the platform moves, so the offset is measured where the cat landed; the
-    // kinematic body then keeps gravity out of the ride.
-    Ride(&landed);
+    // The kinematic body keeps gravity out of the ride. Without a platform it keeps the cat from
+    // sinking, as the collider is off.
     SetColliderEnabled(false);
     SetBody(false, 0);
-    const glm::vec3 from = landed.localPosition();
-    // A quarter unit per step is half the platform's width at the default targetWidth, so the goal
-    // puts its left side at x -1.55 whatever the modifier.
-    const float width = static_cast<float>(platform->widthModifier) * 0.25f;
-    const float goal = width - 1.55f;
-    // The move takes at most about 0.48 seconds (1 / 2.1). A platform already at or left of the
-    // goal is not moved.
-    for (float t = 0; t < 1 && platform.Get() && landed.localPosition().x > goal;) {
-        t += time().deltaTime() * 2.1f;
-        landed.SetLocalPosition({glm::mix(from.x, goal, std::min(t, 1.0f)), 0.5f,
-                                 glm::mix(from.z, -4.0f, std::min(t, 1.0f))});
-        co_await engine::NextFrame();
+    // Stays 0 without a platform, when nothing below is placed by it.
+    float width = 0;
+    if (platform.Get()) {
+        engine::Transform& landed = platform->transform();
+        // Riding starts before the platform moves, so the offset is measured where the cat
+        // landed.
+        Ride(&landed);
+        const glm::vec3 from = landed.localPosition();
+        // A quarter unit per step is half the platform's width at the default targetWidth, so the
+        // goal puts its left side at x -1.55 whatever the modifier.
+        width = static_cast<float>(platform->widthModifier) * 0.25f;
+        const float goal = width - 1.55f;
+        // The move takes at most about 0.48 seconds (1 / 2.1). A platform already at or left of
+        // the goal is not moved.
+        for (float t = 0; t < 1 && platform.Get() && landed.localPosition().x > goal;) {
+            t += time().deltaTime() * 2.1f;
+            landed.SetLocalPosition({glm::mix(from.x, goal, std::min(t, 1.0f)), 0.5f,
+                                     glm::mix(from.z, -4.0f, std::min(t, 1.0f))});
+            co_await engine::NextFrame();
+        }
     }
     round.platformGlobalShift = true;
     if (auto* controller = scene().FindObjectOfType<GameController>()) controller->ClonePlatform();
     // PlatformMover's Update does the scrolling and the loop below only waits for it. At modifier
     // 2 the platform goes from the goal of -1.05 to a rest of -2.0.
     const float rest = -1.5f - width;
-    while (platform.Get() && landed.localPosition().x > rest) co_await engine::NextFrame();
-    // Cleared before the check for a lost platform, since returning first would leave the
-    // platforms scrolling.
+    while (platform.Get() && platform->transform().localPosition().x > rest)
+        co_await engine::NextFrame();
+    // Cleared whether or not the platform is still there, or the others would go on scrolling.
     round.platformGlobalShift = false;
-    if (!platform.Get()) co_return;
-    glm::vec3 settled = landed.localPosition();
-    // The last scroll step can carry the platform past its rest, so it is set exactly there.
-    landed.SetLocalPosition({rest, settled.y, settled.z});
+    if (platform.Get()) {
+        engine::Transform& landed = platform->transform();
+        const glm::vec3 settled = landed.localPosition();
+        // The last scroll step can carry the platform past its rest, so it is set exactly there.
+        landed.SetLocalPosition({rest, settled.y, settled.z});
+    }
     // The ride has to end before the cat walks back, or Update would keep putting its x back on
     // the platform.
     Ride(nullptr);
@@ -298,6 +311,11 @@
     }
     RunSprite(false);
     co_await engine::WaitForSeconds(0.35f);
+    // Without a platform to move and scroll the routine can get here before the hook is upright,
+    // and FixedUpdate stops turning it once isSwinging is clear. The flags are part of the
+    // condition because swingBackTime_ only advances while both are set.
+    while (round.isSwinging && round.swingBack && swingBackTime_ < 1)
+        co_await engine::NextFrame();
     // From here Update accepts a tap again, and without one the cat starts walking toward the
     // edge.
     round.isSwinging = round.swingBack = false;
@@ -307,6 +325,9 @@
     TurnBody(0);
     FollowMarker(true);
     co_await engine::WaitForSeconds(0.15f);
+    // A tap during this wait has already started the next swing, which sets the rope and the sprite
+    // itself; running the sprite now would make the cat run in the air.
+    if (round.isSwinging || round.gameover) co_return;
     ShowRope(true);
     RunSprite(true);
 }
